The main window does not know about tiling. When the desktop snaps it to a side of the screen, the tiled frame is remembered as its normal place, so the next start opens it in that half-screen frame instead of where the user had put it. A tiled borderless window also keeps its resize zones on sides the desktop holds fixed, which takes the pointer away from the page there. A tiled frame should not be remembered, and a side or corner reported as fixed should belong to the page. Where the desktop names no tiled sides, the resize edges should stay as they are.

The comment in on_configure says that only the normal frame is kept, but the condition below it excludes just two cases, state_.maximized and fullscreen_. A tiled window is neither. Its frame passes the test, replaces state_.bounds and schedules a save. The frame the user chose is lost at that moment, because state_ is the single record of the place, and that record is what the next start opens from.

The second half of the problem is in the pointer handlers. on_motion takes whatever resize_edge returns, shows the edge cursor and returns true for any edge, so the page does not see the pointer. on_press starts a resize drag for the same edges and returns TRUE. When a window is tiled to the right half of the screen, its right side lies against the screen border and the desktop probably refuses to resize it there. Yet the strip still swallows presses, and that is just where a page tends to have its scrollbar.

GDK already carries the answer in the window state. GDK_WINDOW_STATE_TILED is the general flag, and GTK 3.22.23 added a TILED and a RESIZABLE flag for each side. I want two masks: kSideTiledStates for the four per-side flags, and kTiledStates for those plus the general one. on_configure tests kTiledStates, since any kind of tiling makes the frame unfit to remember. The edge logic tests kSideTiledStates, because only a desktop that names the sides also says which of them can be resized. With the general flag alone, a missing RESIZABLE flag means nothing, so the edges have to stay as they are.

I considered storing a tiled flag from the window state signal, the way fullscreen_ is kept. Asking gdk_window_get_state when it is needed is simpler: the GdkWindow holds the current value, and the edge logic needs several bits rather than one boolean. I also considered switching off every edge of a tiled window, but that would take away the inner side, which is the one people drag to divide the screen between two windows. So free_edge filters the edge that resize_edge found and leaves the geometry alone.

Take a window whose normal frame is 1000x700 at (300, 200), tiled to the left half of a 1920x1080 screen. The configure event brings 960x1080 at (0, 0). Under the present condition that differs from state_.bounds, so it overwrites them and is saved. With the tiled test, the block is skipped and 1000x700 at (300, 200) stays. A user will notice this: an application closed while tiled opens next time in its last untiled frame.

Now take a window tiled to the right half, with the top, right and bottom sides reported as tiled and only the left one as resizable. For a pointer on the right strip, resize_edge gives Edge::East, and today on_motion returns true and a primary press starts a drag. With the filter, East needs GDK_WINDOW_STATE_RIGHT_RESIZABLE, which is absent, so the result is Edge::None and both handlers let the page have the event. On the left strip, Edge::West finds its flag and resizes as before. A corner needs both of its sides, so NorthWest is given up here because the top is fixed. Turning it into a plain West would stretch that zone along the top, beyond the depth of a normal edge.

Some details need care. Before the window is realized there is no GdkWindow, so the state helper returns 0, which means not tiled. Edge::None needs no flags and passes through unchanged. The order of configure and state events is up to the desktop: a configure event that arrives before the tiled state is known would still be recorded, and one that arrives before the state is cleared would be skipped until the next move or resize. The maximized test probably has the same exposure, so I accept it.

A test should pin down that a configure event on a tiled window leaves the saved frame alone and that one after untiling updates it. For the edges, it should cover a fixed side, a resizable side, a corner with one fixed side, and the general flag alone, where every edge must still work. These need a real window under a desktop that reports tiling, so I expect to check them by hand in a session with per-side flags and in one without them.

@@ -17,6 +17,11 @@
 // page that never answers, a dead web process or a silent service hold the
 // window no longer than this.
 constexpr guint kCloseGraceMs = 1000;
+// A tiled window (snapped to a part of the screen): newer desktops name the
+// sides that are held, others only say that it is tiled.
+constexpr int kSideTiledStates = GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                                 GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+constexpr int kTiledStates = GDK_WINDOW_STATE_TILED | kSideTiledStates;
 
 GdkWindowEdge gdk_edge(Edge e) {
   switch (e) {
@@ -31,6 +36,37 @@
     case Edge::None: break;
   }
   return GDK_WINDOW_EDGE_SOUTH_EAST;
+}
+
+// The GdkWindowState flags of a toplevel; none before it is realized.
+int window_state_flags(GtkWidget* window) {
+  GdkWindow* w = gtk_widget_get_window(window);
+  return w ? static_cast<int>(gdk_window_get_state(w)) : 0;
+}
+
+// The flags a tiled window must have to be resized from an edge; a corner
+// moves two sides and needs both.
+int resizable_flags(Edge e) {
+  switch (e) {
+    case Edge::North: return GDK_WINDOW_STATE_TOP_RESIZABLE;
+    case Edge::South: return GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+    case Edge::East: return GDK_WINDOW_STATE_RIGHT_RESIZABLE;
+    case Edge::West: return GDK_WINDOW_STATE_LEFT_RESIZABLE;
+    case Edge::NorthWest: return GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_LEFT_RESIZABLE;
+    case Edge::NorthEast: return GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE;
+    case Edge::SouthWest: return GDK_WINDOW_STATE_BOTTOM_RESIZABLE | GDK_WINDOW_STATE_LEFT_RESIZABLE;
+    case Edge::SouthEast: return GDK_WINDOW_STATE_BOTTOM_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE;
+    case Edge::None: break;
+  }
+  return 0;
+}
+
+// `edge`, or None when tiling holds it in place. Without word on the single
+// sides every edge stays free.
+Edge free_edge(Edge edge, int state) {
+  if (!(state & kSideTiledStates)) return edge;
+  int needed = resizable_flags(edge);
+  return (state & needed) == needed ? edge : Edge::None;
 }
 
 std::vector<Rect> work_areas(GdkDisplay* display, std::size_t& primary) {
@@ -136,9 +172,10 @@
 
 gboolean MainWindow::on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer self_ptr) {
   auto* self = static_cast<MainWindow*>(self_ptr);
-  // Only the normal frame is kept: a maximized or fullscreen one says
+  // Only the normal frame is kept: a maximized, fullscreen or tiled one says
   // nothing about where the window goes back to.
-  if (!self->state_.maximized && !self->fullscreen_) {
+  bool tiled = (window_state_flags(widget) & kTiledStates) != 0;
+  if (!self->state_.maximized && !self->fullscreen_ && !tiled) {
     Rect r{};
     gtk_window_get_position(GTK_WINDOW(widget), &r.x, &r.y);
     gtk_window_get_size(GTK_WINDOW(widget), &r.width, &r.height);
@@ -252,6 +289,7 @@
   if (self->edges_active())
     edge = resize_edge(static_cast<int>(event->x), static_cast<int>(event->y), gtk_widget_get_allocated_width(widget),
                        gtk_widget_get_allocated_height(widget), kEdgeDepth, kCornerLength);
+  edge = free_edge(edge, window_state_flags(self->handle_.window));
   self->set_edge_cursor(edge);
   return edge != Edge::None;  // on an edge the page does not see the pointer
 }
@@ -261,6 +299,7 @@
   if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY || !self->edges_active()) return FALSE;
   Edge edge = resize_edge(static_cast<int>(event->x), static_cast<int>(event->y), gtk_widget_get_allocated_width(widget),
                           gtk_widget_get_allocated_height(widget), kEdgeDepth, kCornerLength);
+  edge = free_edge(edge, window_state_flags(self->handle_.window));
   if (edge == Edge::None) return FALSE;
   gtk_window_begin_resize_drag(GTK_WINDOW(self->handle_.window), gdk_edge(edge), static_cast<gint>(event->button),
                                static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
